The date caption tests leave gaps where a wrong result could pass unnoticed. Captions are not checked with both options off, with both on for a date that has no word of its own, across a year end, or under a non-English date pattern. Weeks starting on Tuesday to Friday, weeks that span two months or years, and an out-of-range stored starting day are also untested, as are months other than a leap February. Please cover these cases, plus compact patterns that are year-first with slashes or have no year, so that the documented rules are held by tests.

The functions under test have a short written contract. A caption uses a relative word if that is asked for and one exists, otherwise the compact form if that is asked for, otherwise the long form. Weeks start on any of seven days, with other numbers taken modulo 7. The present checks sample this contract rather than cover it, and the samples sit close together: "Thu 14/03", "Friday, 15/03/2024" and week cases in the middle of March 2024. I want cases that a plausible but wrong implementation would fail.

The captions have two boolean options, so the order in which they are consulted matters most. The nearby checks ask for the compact form alone and for the relative form alone. The fallthrough with both set is the interesting one: for two days ahead of 13 March 2024 the contract gives "Fri 15/03", not "Friday, 15/03/2024". With both off, even the reference day itself must read "Wednesday, 13/03/2024". I also ask for a Sunday in both forms and a Monday in the compact form, because the day names are stored Monday first and the two ends of that list are where an index slip shows.

Relative words need a date comparison that crosses month and year. With 31 December 2024 as the reference, 1 January 2025 should be "Tomorrow", and in the other direction the answer should be "Yesterday". A comparison of day and month alone would call 13 March 2023 "Today" when the reference is 13 March 2024. The present checks near this place would not notice that, while the new one expects "Monday, 13/03/2023".

Captions are also meant to follow the formats the user has installed. The expectations around the present time check all fit dd/MM/yyyy and HH:mm, so a routine with those patterns written into it would pass them. I install a copy of the English formats with yyyy-MM-dd and HH.mm and expect "Thursday, 2024-03-14", "Thu 03-14" and "09.05". Changing only the two patterns keeps the day names English, so the check does not depend on the locale of the machine. The formats are process-wide, so I keep this in the existing fixture. Its teardown probably puts the system formats back, which is what a test that installs its own set needs.

For the compact pattern, the present lines cover a trailing year with slashes and dots and a leading year with dashes. I add the leading year with slashes, where "yyyy/MM/dd" becomes "MM/dd", and a pattern with no year, where "dd/MM" must come back unchanged. The second case guards against code that cuts a fixed number of characters. I leave out patterns with spaces next to the separators, because the contract names only "-", "." and "/" as stripped and I would be guessing at the result.

The week cases next to the place I extend use the starting days 6, 8 and -6. Starts from Tuesday to Friday deserve their own cases, since the date can then fall on either side of the start within the same calendar week. For Wednesday 13 March 2024, a start of 3 gives that day itself, while a start of 4 goes back to 7 March. I also add 7 and -1, the nearest values outside the range on each side, which should mean Sunday and Saturday and give 10 March and 9 March.

Weeks that cross a boundary need separate data. A Monday week holding 1 March 2024 begins on 26 February and passes over the leap day. The one holding 31 December 2024 begins on 30 December and ends in January, and a Sunday week holding 1 January 2025 begins on 29 December 2024. I reuse WeekCase and WeekBoundsTest through further instantiations with names of their own, rather than write another loop. Each group then has a comment that explains its dates, and a failure names the group.

The wrap rule is documented for the stored setting too, not only for a starting day passed as an argument. I therefore store 13 in the same local store and expect the week of 17 March 2024 to run from 16 to 22 March. This goes after the check of the Monday flag, so the comment about the stored Sunday start stays true, and before SetSettings(nullptr), while the store is still registered.

For months, the neighbouring check expects 1 and 29 February 2024, which says nothing about other lengths. I add April 2024, asked from its first day and ending on the 30th, December 2024, asked from its last day, and February 2023, which ends on the 28th. December matters because computing the last day through the first of the next month has to roll the year over.

None of this needs a new include or a change to the functions themselves. Every reference date is passed in explicitly, so I stay away from the caption overload without one, whose result would depend on the day of the run. The expected values come from the documented rules and the calendar.

@@ -37,12 +37,45 @@
   EXPECT_EQ(FormatTimeText(QTime(9, 5)), "09:05");
 }
 
+// With both flags the short form is the fallback for a date without a word of its own; with
+// neither flag even today is written out in full.
+TEST_F(DateCaptionTest, FlagCombinations) {
+  EXPECT_EQ(FormatDateCaption(today.addDays(2), true, true, today), "Fri 15/03");
+  EXPECT_EQ(FormatDateCaption(today.addDays(-2), true, true, today), "Mon 11/03");
+  EXPECT_EQ(FormatDateCaption(today, false, false, today), "Wednesday, 13/03/2024");
+  // Sunday is the last of the day names, which start with Monday.
+  EXPECT_EQ(FormatDateCaption(today.addDays(4), false, true, today), "Sun 17/03");
+  EXPECT_EQ(FormatDateCaption(today.addDays(4), false, false, today), "Sunday, 17/03/2024");
+}
+
+TEST_F(DateCaptionTest, RelativeWordsAcrossYears) {
+  const QDate yearEnd(2024, 12, 31);
+  const QDate newYear(2025, 1, 1);
+  EXPECT_EQ(FormatDateCaption(newYear, true, false, yearEnd), "Tomorrow");
+  EXPECT_EQ(FormatDateCaption(yearEnd, true, false, newYear), "Yesterday");
+  // The same day and month of another year is not today.
+  EXPECT_EQ(FormatDateCaption(QDate(2023, 3, 13), true, false, today), "Monday, 13/03/2023");
+}
+
+TEST_F(DateCaptionTest, FollowsInstalledPatterns) {
+  TUserFormats formats = test::EnglishFormats();
+  formats.ShortDateFormat = "yyyy-MM-dd";
+  formats.ShortTimeFormat = "HH.mm";
+  SetUserFormats(formats);
+  EXPECT_EQ(FormatDateCaption(today.addDays(1), false, false, today), "Thursday, 2024-03-14");
+  EXPECT_EQ(FormatDateCaption(today.addDays(1), false, true, today), "Thu 03-14");
+  EXPECT_EQ(FormatTimeText(QTime(9, 5)), "09.05");
+}
+
 // The year goes together with the separator next to it, whether it stands last or first, so no "/"
 // or "-" is left dangling at either end.
 TEST(CompactDateFormatTest, DropsYearAndOuterSeparators) {
   EXPECT_EQ(CompactDateFormat("dd/MM/yyyy"), "dd/MM");
   EXPECT_EQ(CompactDateFormat("yyyy-MM-dd"), "MM-dd");
   EXPECT_EQ(CompactDateFormat("d.M.yy"), "d.M");
+  EXPECT_EQ(CompactDateFormat("yyyy/MM/dd"), "MM/dd");
+  // Without a year there is nothing to drop.
+  EXPECT_EQ(CompactDateFormat("dd/MM"), "dd/MM");
 }
 
 // In startingDay 0 is Sunday, 1 Monday and 6 Saturday. Values outside 0..6 wrap by sevens, so 8
@@ -78,6 +111,21 @@
                                            WeekCase{8, QDate(2024, 3, 17), QDate(2024, 3, 11)},
                                            WeekCase{-6, QDate(2024, 3, 17), QDate(2024, 3, 11)}));
 
+// 2024-03-13 is a Wednesday. 7 and -1 are the nearest values outside 0..6: Sunday and Saturday.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, WeekBoundsTest,
+                         ::testing::Values(WeekCase{2, QDate(2024, 3, 13), QDate(2024, 3, 12)},
+                                           WeekCase{3, QDate(2024, 3, 13), QDate(2024, 3, 13)},
+                                           WeekCase{4, QDate(2024, 3, 13), QDate(2024, 3, 7)},
+                                           WeekCase{5, QDate(2024, 3, 13), QDate(2024, 3, 8)},
+                                           WeekCase{7, QDate(2024, 3, 13), QDate(2024, 3, 10)},
+                                           WeekCase{-1, QDate(2024, 3, 13), QDate(2024, 3, 9)}));
+
+// Weeks that span two months, the first one over a leap day, or two years.
+INSTANTIATE_TEST_SUITE_P(Crossings, WeekBoundsTest,
+                         ::testing::Values(WeekCase{1, QDate(2024, 3, 1), QDate(2024, 2, 26)},
+                                           WeekCase{1, QDate(2024, 12, 31), QDate(2024, 12, 30)},
+                                           WeekCase{0, QDate(2025, 1, 1), QDate(2024, 12, 29)}));
+
 TEST(WeekBoundsSettingTest, ReadsStartingDayOfWeekUnlessMondayStart) {
   TRegistryCenter store;
   SetSettings(&store);
@@ -94,6 +142,11 @@
   // The Monday flag overrides the stored Sunday start.
   GetWeekBounds(true, first, last, QDate(2024, 3, 17));
   EXPECT_EQ(first, QDate(2024, 3, 11));
+  // A stored number outside 0..6 wraps by sevens too, so 13 means Saturday.
+  store.Values().SetValue("StartingDayOfWeek", 13);
+  GetWeekBounds(false, first, last, QDate(2024, 3, 17));
+  EXPECT_EQ(first, QDate(2024, 3, 16));
+  EXPECT_EQ(last, QDate(2024, 3, 22));
   // The store is a local object, so it has to be detached before it goes out of scope.
   SetSettings(nullptr);
 }
@@ -107,5 +160,19 @@
   EXPECT_EQ(YesNoText(false), "No");
 }
 
+// The date may itself be the first or the last day of its month.
+TEST(MonthBoundsTest, MonthLengthsAndYearEnd) {
+  QDate first, last;
+  GetMonthBounds(first, last, QDate(2024, 4, 1));
+  EXPECT_EQ(first, QDate(2024, 4, 1));
+  EXPECT_EQ(last, QDate(2024, 4, 30));
+  GetMonthBounds(first, last, QDate(2024, 12, 31));
+  EXPECT_EQ(first, QDate(2024, 12, 1));
+  EXPECT_EQ(last, QDate(2024, 12, 31));
+  GetMonthBounds(first, last, QDate(2023, 2, 28));
+  EXPECT_EQ(first, QDate(2023, 2, 1));
+  EXPECT_EQ(last, QDate(2023, 2, 28));
+}
+
 }  // namespace
 }  // namespace zelvane
